The MCP client tests check each step of an exchange alone, on text written by hand for that step. They do not check that what the body reader returns is what the tool list and the chat text are built from, and each body test that picks a message by id asks for id 3. A fault between two steps, or a reader tied to one id, could pass unnoticed.

Please cover the way from a raw body to the tool list and to the call text, for plain JSON and for event streams with unrelated messages around the answer. Body reading should also be tested with another request id. The existing checks must stay.

The opening comment of this test file says that the tests follow the path of one exchange, with each test feeding fixed text to one step. That is a good way to locate a fault, but it leaves the joints between the steps unchecked. The body tests compare a dumped document, and the later steps start from JSON that the test itself has parsed. I want some tests that begin with the text of a body and end with the tool list or the chat text.

The second gap is in the table of bodies. Its loop calls `parse_body(c.body, 3)`, so the id is a constant and no row can ask for another one. The comment above the table also speaks of the numeric id 3. A reader with that number built in would satisfy these rows, although `parse_body` takes the id as a parameter.

A small example shows the difference. Take a stream with the event `{"id":3}` followed by the event `{"id":4}`. With the present call the expected document is `{"id":3}`, and the table has no way to state that a request with id 4 should get `{"id":4}` from the same text. Once the row carries the id, the same stream appears twice with two different expected documents.

I give the row struct a last field, `id`, with the default 3. The rows that exist today keep their text and their meaning, because an aggregate fills an omitted trailing member from its default initializer. The alternative is to write the id into every row, which would touch rows that have nothing to do with this change. The comment has to follow, since the winning message is now the one with the id asked for and 3 is merely the usual value.

Two more rows belong in the same table. One is a plain document spread over several lines, which has to be read as a whole and not line by line. The other is a stream in which the answer is a JSON-RPC error after a notification. The error message has the id 3 and no method, so it is the answer just as a result would be, and the progress notification before it must not be returned instead.

For the joined tests I need the same answer in several bodies, and writing each body out by hand would hide what differs between them. So I build them. `message` puts an id in front of given members, `event` wraps one line as a stream event with carriage returns, and `bodies` returns four forms: the plain document, a single event, the answer after other messages, and the answer before them.

The other messages are chosen so that a wrong choice shows. They are a progress notification, a request of the server under the very id we ask for, and an answer to the next id. That last answer holds a tool named "other" and a text part "other". If the reader took it by mistake, the list or the text would visibly contain "other", whereas an empty result could be mistaken for some other fault.

The tool list test uses id 2 and two tools. The first has a description, a schema with one property, and also a title and annotations. `McpTool` has fields for the name, the description and the schema only, so the listed entry has three members and the two extra ones disappear. The second tool has just a name, so it gets an empty description and the schema of an object without properties. The expected text is the same for all four bodies.

A server can also refuse to list its tools. Then the body holds an error and no result, and `parse_tools` returns a vector with no channel for an error. I pin the empty list for this case in all four forms. In the two streams that contain the foreign answer, this check also shows that the tool named "other" is not picked up.

The call test goes through `parse_call` with id 7 and compares either the text or the rejection. One row has two text parts, the first of which contains a line break, and `isError` is false. The expected text is "a\nb\nc", because parts are joined with line breaks and the break inside the first part is kept. Another row has the same kind of content with `isError` true, so the text starts with the prefix "Ошибка инструмента: " and is still a result. An empty content list reads "готово", and a JSON-RPC error with the message "Method not found" becomes the rejection.

The row I care about most is a tool whose own text looks like an event stream. Its text part decodes to `data: {"id":7}`, an empty line and `data: [1]`. Inside the body these breaks are JSON escapes, so the answer stays on one physical line and the inner "data:" does not start a line. The result must be exactly that text in all four forms. A reader that searched for "data:" anywhere, or decoded escapes before it split the lines, would fail here.

I considered a small local HTTP server, which would also exercise `rpc` and the session. That would bring sockets, ports and timing into tests that the opening comment describes as needing no server, so I stay with fixed text. I also leave one question out: which document comes back from a stream that starts with a notification when no id is given. The header's wording can be read in more than one way there, and I do not want a test to settle it by guesswork.

In the loops I use `ASSERT_TRUE` on the body before I dereference it, as the existing table does, because the next line reads the value. For the call I compare `has_value()` with an assertion first, since afterwards either the value or the error is read. Every message names the form of the body, and the call test also prints the members, so a failing combination can be found without a debugger.

The only new headers are `<cstdint>` for the id type and `<vector>` for the list of bodies. The opening comment has to change as well, because not every test feeds just one step any more. The program itself is untouched, and the new expectations rest on the contracts in `mcp.h` and on the rules that the existing checks already state.

@@ -2,20 +2,54 @@
  * Checks the parts of the MCP client that need no server: building the request address, reading a
  * body that is either plain JSON or an event stream, and turning the parsed answer into a tool
  * list or a text for the chat. In that order they follow the path of one exchange, each test
- * feeding fixed text to one step. The user-facing messages are compared literally, so rewording
- * one means updating it here.
+ * feeding fixed text to one step. The McpExchange tests then join the steps: they start from the
+ * text of a body and end with the tool list or the text for the chat. The user-facing messages are
+ * compared literally, so rewording one means updating it here.
  */
 #include "src/ai/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/core/json_strict.h"
 
 namespace {
 
 using mcp::json;
+
+// One JSON-RPC message on a single line; `members` is what follows the id, such as "result":{}.
+std::string message(std::uint32_t id, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + members + "}";
+}
+
+// One line of data as an event of a stream.
+std::string event(const std::string& data) {
+  return "event: message\r\ndata: " + data + "\r\n\r\n";
+}
+
+struct Body {
+  const char* form;
+  std::string text;
+};
+
+// The same answer in each form a server may choose. The other messages of the stream are a
+// notification, a request of the server under our id and the answer to another request; the last
+// one names "other" as a tool and as a text, so that taking it by mistake shows.
+std::vector<Body> bodies(std::uint32_t id, const std::string& members) {
+  const std::string answer = message(id, members);
+  const std::string others =
+      event(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})") +
+      event(message(id, R"("method":"sampling/createMessage")")) +
+      event(message(id + 1, R"("result":{"tools":[{"name":"other"}],)"
+                            R"("content":[{"type":"text","text":"other"}]})"));
+  return {{"plain", answer},
+          {"one event", event(answer)},
+          {"after other messages", others + event(answer)},
+          {"before other messages", event(answer) + others}};
+}
 
 TEST(McpAddress, TheRequestAddressKeepsAKnownEndingAndAddsMcpOtherwise) {
   // Outer blanks go first, the no-break space included, then the trailing slashes, and only then
@@ -54,13 +88,14 @@
   const std::string progress =
       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
   // A plain document is returned whatever its id. In a stream, lines that don't parse are skipped
-  // and the message with the numeric id 3 wins, unless it has a method and is thus a request of
-  // the server. If none matches, the first document that parsed is returned: for "[1]" followed by
-  // the id "3" as a string, that is "[1]".
+  // and the message with the numeric id asked for, 3 unless the case names another, wins, unless
+  // it has a method and is thus a request of the server. If none matches, the first document that
+  // parsed is returned: for "[1]" followed by the id "3" as a string, that is "[1]".
   const struct {
     const char* what;
     std::string body;
     const char* want;  // the document as compact JSON
+    std::uint32_t id = 3;
   } cases[] = {
       {"plain", answer, R"({"jsonrpc":"2.0","id":3,"result":{"n":1}})"},
       {"plain, another id", R"({"id":9})", R"({"id":9})"},
@@ -79,9 +114,19 @@
        "data: " + progress + "\n\ndata: {\"id\":4}\n\n", progress.c_str()},
       {"an id in another form", "data: [1]\n\ndata: {\"id\":\"3\"}\n\n", "[1]"},
       {"data: in capitals is no data line", "DATA: {\"a\":1}\ndata:{\"b\":2}", R"({"b":2})"},
-  };
-  for (const auto& c : cases) {
-    const auto got = mcp::parse_body(c.body, 3);
+      {"plain over several lines", "{\n  \"id\": 3,\n  \"result\": {}\n}\n",
+       R"({"id":3,"result":{}})"},
+      {"an error as the answer",
+       "data: " + progress + "\n\ndata: {\"id\":3,\"error\":{\"code\":-32601}}\n\n",
+       R"({"id":3,"error":{"code":-32601}})"},
+      // One stream, two requests: the id alone decides.
+      {"two answers, the first asked for", "data: {\"id\":3}\n\ndata: {\"id\":4}\n\n",
+       R"({"id":3})"},
+      {"two answers, the second asked for", "data: {\"id\":3}\n\ndata: {\"id\":4}\n\n",
+       R"({"id":4})", 4},
+  };
+  for (const auto& c : cases) {
+    const auto got = mcp::parse_body(c.body, c.id);
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     EXPECT_EQ(jsonx::dump(*got), c.want) << c.what;
   }
@@ -169,6 +214,64 @@
   }
 }
 
+TEST(McpExchange, TheToolListIsTheSameInEachFormOfTheBody) {
+  // The title and the annotations have no place in the list and are left out.
+  const std::string members =
+      R"("result":{"tools":[{"name":"echo","title":"Echo","description":"Повтор",)"
+      R"("inputSchema":{"type":"object","properties":{"m":{"type":"string"}}},)"
+      R"("annotations":{"readOnlyHint":true}},{"name":"bare"}]})";
+  const std::string want =
+      R"([{"name":"echo","description":"Повтор","inputSchema":{"type":"object",)"
+      R"("properties":{"m":{"type":"string"}}}},{"name":"bare","description":"",)"
+      R"("inputSchema":{"type":"object","properties":{}}}])";
+  for (const auto& body : bodies(2, members)) {
+    const auto answer = mcp::parse_body(body.text, 2);
+    ASSERT_TRUE(answer) << body.form << ": " << answer.error();
+    json listed = json::array();
+    for (const auto& t : mcp::parse_tools(*answer)) listed.push_back(mcp::to_json(t));
+    EXPECT_EQ(jsonx::dump(listed), want) << body.form;
+  }
+}
+
+TEST(McpExchange, ARefusedToolListIsEmpty) {
+  const std::string members = R"("error":{"code":-32601,"message":"Method not found"})";
+  for (const auto& body : bodies(2, members)) {
+    const auto answer = mcp::parse_body(body.text, 2);
+    ASSERT_TRUE(answer) << body.form << ": " << answer.error();
+    EXPECT_TRUE(mcp::parse_tools(*answer).empty()) << body.form;
+  }
+}
+
+TEST(McpExchange, ACallGivesTheSameTextInEachFormOfTheBody) {
+  const struct {
+    const char* members;
+    std::string text;  // the result
+    bool error;        // a rejection instead
+  } cases[] = {
+      {R"("result":{"content":[{"type":"text","text":"a\nb"},{"type":"text","text":"c"}],)"
+       R"("isError":false})",
+       "a\nb\nc", false},
+      // A text that looks like a stream itself: its line breaks are escaped in the body, so its
+      // "data:" starts no line there.
+      {R"("result":{"content":[{"type":"text","text":"data: {\"id\":7}\n\ndata: [1]"}]})",
+       "data: {\"id\":7}\n\ndata: [1]", false},
+      {R"("result":{"content":[{"type":"text","text":"x"},{"type":"text","text":"y"}],)"
+       R"("isError":true})",
+       "Ошибка инструмента: x\ny", false},
+      {R"("result":{"content":[]})", "готово", false},
+      {R"("error":{"code":-32601,"message":"Method not found"})", "Method not found", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : bodies(7, c.members)) {
+      const auto answer = mcp::parse_body(body.text, 7);
+      ASSERT_TRUE(answer) << body.form << ": " << answer.error();
+      const auto got = mcp::parse_call(*answer);
+      ASSERT_EQ(got.has_value(), !c.error) << body.form << ": " << c.members;
+      EXPECT_EQ(got ? *got : got.error(), c.text) << body.form << ": " << c.members;
+    }
+  }
+}
+
 // Blank addresses are refused up front, in two forms: the probe reports the failure inside its
 // ordinary answer, while the call returns an error.
 TEST(McpCommands, AnEmptyAddressSendsNothing) {
